When a library file is loaded as the stored columns, a column that names the same match position in two of its entries is accepted. That match's odds are then multiplied into the column's product twice and its use is counted twice, so the player gets a column with an inflated product that plays fewer matches than its entry count says. Such a file should be refused, with a Greek message that gives the column, counted from 1, and the repeated position. Files refused today should keep their present messages, and files without repeats should load as they do now.

`Refusal` decides whether a column list can become the stored columns, and `Store` trusts that decision. The last test before `Refusal` returns `std::nullopt` compares the entry count with `selected.Count()`. A column that names one position twice passes that test as long as enough matches are selected, and the opening comment describes no check of repeats, either in `Refusal` or in `Store`.

The damage happens in the entry loop of `Store`. Each entry multiplies the odds of its position into `product` and calls `usage.Add(row, position)`. The row always comes from outcome index 0 of that position, so two entries with the same position are the same outcome of the same match. The second one adds no new bet, yet it multiplies the odds again and raises the usage counter again.

Take three selected matches and a single record whose entries are 1, 1, 2, with odds of 2.0 at position 1 and 1.5 at position 2. The entry count is 3, which does not exceed 3 matches, so `Refusal` returns nothing today. `Store` then computes 2.0 × 2.0 × 1.5 = 6.0 and counts position 1 twice, although the two distinct matches only give 3.0. With the new check, `Refusal` returns a message for column 1 and position 1, and a caller that respects the refusal never reaches `Store`.

This input does not require a hand-made file. The column list format keeps one byte per position, and its writer stores the low byte, while a selection may hold up to 666 positions. A column with positions 1 and 257 is therefore saved as 1 and 1. The check cannot recognise a shortened position that collides with nothing, because the file no longer holds that information, but it does catch the collision that corrupts the product.

I want to refuse the file instead of repairing it. Skipping the second entry inside `Store` would leave that column with fewer entries than the others, whereas `Store` gives every column the same `entries` value. It would also hide from the player that the file does not say what it seems to say. `Store` is documented as running only after `Refusal` gave nothing, so the decision belongs in `Refusal`, and the existing wording for an empty entry already sets the pattern of naming a column and saying that the file was not loaded.

The order of the checks matters. A record with entries 1, 2, 3, 1 against three selected matches gives `MissingMatchesMessage(4)` today, because 4 entries exceed 3 matches, and the tests contain a list of that shape with that message. If repeats were reported during the first walk, this list would get a different text. I therefore look for repeats after the selection size checks, in a second pass over the records. Every list that is refused now keeps its message, and only lists that would have been accepted can receive the new one. When several columns have repeats, the first column in file order is named.

The pass compares each entry with the entries before it, using `std::find` over the record. A column has at most 10 entries, so this means at most 45 comparisons per column, and a lookup table would gain nothing. The helper returns 0 when all entries differ. That value is free because lists with a zero byte inside the entry count are refused earlier. Bytes beyond the entry count must stay out of the comparison, since `Store` does not write them. To keep that agreement from depending on two copies of the same `std::min` expression, `Refusal` and `Store` both take the count from one small function.

The new message and the helpers stay local to this source file, since no caller needs them by name. `Refusal` keeps its signature, and its callers already handle an optional text. The opening comment has to state the order of the checks, and the comment at the product can now say that each match enters it once. The comment on `Refusal` in the header lists the present reasons for a refusal, so it should gain this one in a separate change.

A test should pin down that 1, 1, 2 is refused with three matches selected, and that a repeat in the second record names column 2. It should also check that 1, 2, 3, 1 still asks for 4 matches, that a repeated byte beyond the first record's entry count is ignored, and that the same position in two different columns remains acceptable. That last case is normal for a system, so the comparison must never cross from one record to the next.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores a column list as the system's stored columns. Refusal walks the same entries
- * that Store will use and names the first problem it finds. Store is meant to run only after
- * Refusal gave nothing, because Store itself checks neither positions nor the selection size.
+ * that Store will use. It looks for an empty entry, then for too few selected matches, then for a
+ * column that names one match twice, and gives the first problem found in that order. Store is
+ * meant to run only after Refusal gave nothing, because Store itself checks neither positions,
+ * nor repeats, nor the selection size.
  */
 #include "LibraryColumns.h"
 
@@ -9,11 +11,39 @@
 
 namespace zeph {
 
+namespace {
+
+// The entries of every column that Refusal checks and Store writes: the first record's count,
+// capped at MaxEntries.
+int EntriesPerColumn(const ColumnList& list) {
+    return std::min(list.EntryCount(), SystemColumn::MaxEntries);
+}
+
+// The first position that the record's entries name a second time, or 0 when they all differ.
+// Bytes beyond the entry count are not looked at. Entries 4, 7, 4 give 4.
+int RepeatedPosition(const ColumnList::Record& record, int entries) {
+    for (int i = 1; i < entries; ++i) {
+        const auto entry = record.begin() + i;
+        if (std::find(record.begin(), entry, *entry) != entry) {
+            return *entry;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a column that names a position more than once (column counted from 1).
+std::string RepeatedPositionMessage(int column, int position) {
+    return "Η στήλη " + std::to_string(column) + " του αρχείου έχει τη θέση αγώνα " +
+           std::to_string(position) +
+           " περισσότερες από μία φορές. Το αρχείο δεν φορτώθηκε.";
+}
+
+} // namespace
+
 std::optional<std::string> LibraryColumns::Refusal(const ColumnList& list,
                                                    const SelectedMatches& selected) {
-    // Every record is read with the first record's count, capped at MaxEntries, exactly as Store
-    // will read it.
-    const int entries = std::min(list.EntryCount(), SystemColumn::MaxEntries);
+    // Every record is read with the same entry count, exactly as Store will read it.
+    const int entries = EntriesPerColumn(list);
     int largest = 0;
     for (std::size_t j = 0; j < list.records.size(); ++j) {
         for (int i = 0; i < entries; ++i) {
@@ -36,13 +66,21 @@
     if (entries > selected.Count()) {
         return MissingMatchesMessage(entries);
     }
+    // Repeats come last, so entries 1, 2, 3, 1 against 3 selected matches still ask for 4. The
+    // same position in two different columns is no repeat.
+    for (std::size_t j = 0; j < list.records.size(); ++j) {
+        const int repeated = RepeatedPosition(list.records[j], entries);
+        if (repeated != 0) {
+            return RepeatedPositionMessage(static_cast<int>(j) + 1, repeated);
+        }
+    }
     return std::nullopt;
 }
 
 void LibraryColumns::Store(const ColumnList& list, const SelectedMatches& selected,
                            std::span<const MatchRecord, CouponTables::Slots> odds,
                            ColumnStore& store, OutcomeUsage& usage) {
-    const int entries = std::min(list.EntryCount(), SystemColumn::MaxEntries);
+    const int entries = EntriesPerColumn(list);
     // Records beyond the store's capacity are dropped.
     const int count = std::min(static_cast<int>(list.records.size()), store.Capacity());
     // Usage is cleared so that only the new entries are counted.
@@ -57,7 +95,8 @@
             const int row = selected.OutcomeRow(position, 0);
             column.SetEntry(i, position, row);
             // The odds multiply across the entries, so odds of 1.5, 2.0 and 3.0 give a product of
-            // 9.0.
+            // 9.0. Refusal lets no position through twice in a column, so each match enters the
+            // product and the usage once.
             product *= odds[static_cast<std::size_t>(selected.Code(position))].odds(row);
             usage.Add(row, position);
         }
